Stopping a camera listing with setInterB(true) works only once the XML list has been downloaded completely. While the download runs, the request goes unnoticed, so a user who leaves the file browser on a slow or stalled connection still waits for the whole transfer or for the idle time-out. A stop should also end the listing during the download. The outcome should match a stop before the first list element is read: an empty list, getSeq() reporting the end, and no failure logged. Listings that nobody stops should return what they return today.

fileInfoList works in two stages. It first downloads the complete XML list with QFHTTPClient::fetch, and then it hands the body to QFFileListParser::parse together with a lambda that reads interB_. Only the second stage looks at interB_. The call to fetch receives the URL, the options and an error string, and none of these carries a stop request, so a setInterB(true) that arrives during the transfer has to wait until fetch returns.

The download is the slower stage in practice, because it depends on a wireless link to a camera, while parsing works on bytes already in memory. The cap is kMaxListBytes, which is 64 MiB, and the idle time-out is 5000 ms by default. That time-out only measures silence, so a camera that sends a few bytes every second never triggers it. The stop request is therefore ignored exactly where it would save the most time.

QFHTTPClient already has what I need. Its perform function takes Handlers, and the cancelled handler is polled while the request runs and ends it with Outcome::Cancelled. Since fetch offers no such hook and its declaration is outside this change, I call perform directly and collect the body myself. A small helper, downloadList, in the anonymous namespace does that, and fileInfoList then only has to decide what each outcome means.

I also consider stopping from inside a data handler by returning false when interB_ is set. That would be simpler to wire up, but the data handler runs only when a chunk arrives, so a stalled connection would still hold the caller until the time-out. It would also turn the stop into Outcome::Failed, and I would then have to separate it from a real failure. The cancelled handler avoids both problems.

The main decision is what a stopped download returns. Today a stop during a download that later succeeds is noticed by the parser before the first child of LIST, so the caller gets an empty list and seqTCom_ becomes 1. I keep that result: the Cancelled branch stores 1 in seqTCom_ and returns an empty FileInfoList. Returning nullopt would say that the list could not be fetched, which is wrong for a listing the user ended. Leaving seqTCom_ at 0 could also mislead a thread that waits for getSeq() to report the end.

Take a camera that sends the response head and then goes silent, with setInterB(true) called 1000 ms later. Under the present lines fetch keeps waiting until the 5000 ms idle time-out fails the request. Then the "failed to get XML" line is logged, the function returns nullopt, and seqTCom_ stays 0. Under the new lines the next poll sees true, perform returns Cancelled, and the function returns an empty list with seqTCom_ at 1 and no log line. This is a visible difference for a stopped listing whose request would have failed anyway, and it is the intended one.

Now take a camera that delivers a list of 300 files over 20 seconds, with the stop arriving after 2 seconds. Today the remaining 18 seconds of transfer still run, and then the parser aborts and the result is an empty list with seqTCom_ at 1. With the change the result is the same, but it comes shortly after the 2-second mark. The part already received is not parsed, because today's caller would not get records in this case either.

A stop can also arrive just as the transfer finishes. If perform has already completed, download.outcome is Completed, and parse is called with the same lambda as before, which sees interB_ and aborts. The two checks together leave no gap between the stages. One subtle difference remains: if another thread sets the flag to true and back to false during the download, a poll in between ends the listing, whereas today the parser would see only the final false. I accept that, since a request to stop should count once it has been seen.

Using perform means taking over some of the work of fetch. The size cap travels in Options, so an oversized body still fails the request. perform can complete with an HTTP error status, so I accept the body only when Result::ok() holds, which requires a status from 200 to 399. For an error status, result.error may be empty, so I then build a reason such as "HTTP status 404". The wording inside the parentheses of the log line may therefore differ slightly from what fetch supplies, and any test that matches that reason exactly still has to be checked.

I collect the body in a std::string, because parse takes a std::string_view and the cast at the call then disappears. The response handler reserves space from the announced length, but never more than maxBodyBytes, since that length is only the camera's claim. An absent length arrives as -1 and reserves nothing, and the string then grows as chunks arrive. The helper takes interB_ as a const reference to the atomic, and the reference stays valid because perform runs on the calling thread and returns before fileInfoList does.

Thumbnails stay outside this change. The class documents setInterB for use while fileInfoList runs, and thumbnailForURL is a static function, which QFFileDownloader calls without a manager, so no interB_ exists there. The comments that limit the stop to parsing, and the one that ties the end flag to the parser's return, become false and need to be corrected along with the code.

Tests should use a local server that sends the response head and part of the list and then holds the connection open. After setInterB(true) from another thread, fileInfoList should return well before the idle time-out, with an engaged but empty list, getSeq() equal to 1 and no "failed to get XML" line. A second test should let the same stalled request time out without a stop and expect nullopt with getSeq() at 0. A third should answer with status 404 and expect nullopt plus the failure line, because the status check now happens here.

@@ -1,13 +1,14 @@
 /*
  * Lists the camera's files and fetches their thumbnails, one HTTP request per call. fileInfoList
  * downloads the XML list, passes it to QFFileListParser and reports its end through seqTCom_,
- * while interB_ lets another thread stop the parsing. thumbnailForFileInfoSize checks that the
- * file belongs to the list's origin, chooses by product how the thumbnail is addressed, and ends
- * in fetchPicture, which downloads and decodes it. Failures are logged and answered with nullopt
- * or null.
+ * while interB_ lets another thread stop the download as well as the parsing; a listing that is
+ * stopped is not a failure. thumbnailForFileInfoSize checks that the file belongs to the list's
+ * origin, chooses by product how the thumbnail is addressed, and ends in fetchPicture, which
+ * downloads and decodes it. Failures are logged and answered with nullopt or null.
  */
 #include "camera/files/QFHTTPFileManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -25,6 +26,44 @@
 // it is used for lists and thumbnails alike.
 std::atomic<int64_t> gTimeoutMs{kDefaultTimeout.count()};
 
+// How the request for the list ended. Completed stands for a usable answer only: an HTTP error
+// status counts as Failed here.
+struct ListDownload {
+    QFHTTPClient::Outcome outcome = QFHTTPClient::Outcome::Failed;
+    std::string body;   // the whole XML text when Completed
+    std::string error;  // the reason when Failed
+};
+
+// Collects the list's body in memory like QFHTTPClient::fetch, which takes no cancel check, and
+// ends early once stop is set.
+ListDownload downloadList(const QFURL& url, const QFHTTPClient::Options& options,
+                          const std::atomic<bool>& stop) {
+    ListDownload download;
+    QFHTTPClient::Handlers handlers;
+    handlers.response = [&download, &options](long, int64_t expectedLength) {
+        // The announced length is only a hint, so it never reserves more than the cap.
+        if (expectedLength > 0) {
+            download.body.reserve(static_cast<size_t>(
+                std::min(static_cast<uint64_t>(expectedLength), options.maxBodyBytes)));
+        }
+        return true;
+    };
+    handlers.data = [&download](const uint8_t* data, size_t size) {
+        download.body.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    handlers.cancelled = [&stop] { return stop.load(); };
+    const QFHTTPClient::Result result = QFHTTPClient::perform(url, options, handlers);
+    if (result.outcome == QFHTTPClient::Outcome::Cancelled || result.ok()) {
+        download.outcome = result.outcome;
+    } else {
+        // An answer with an error status may carry no reason of its own.
+        download.error = result.error.empty() ? "HTTP status " + std::to_string(result.status)
+                                              : result.error;
+    }
+    return download;
+}
+
 }  // namespace
 
 std::chrono::milliseconds QFHTTPFileManager::requestTimeout() {
@@ -46,19 +85,23 @@
     QFHTTPClient::Options options;
     options.idleTimeout = requestTimeout();
     options.maxBodyBytes = kMaxListBytes;
-    std::string error;
-    std::optional<std::vector<uint8_t>> body = QFHTTPClient::fetch(url_, options, &error);
-    // On this path seqTCom_ stays 0; the end flag is set only once the parser has returned.
-    if (!body) {
+    const ListDownload download = downloadList(url_, options, interB_);
+    // A stop during the download ends the listing as one before the first element does: an empty
+    // list, the end flag set and nothing logged. The part already received is not parsed.
+    if (download.outcome == QFHTTPClient::Outcome::Cancelled) {
+        seqTCom_.store(1);
+        return FileInfoList();
+    }
+    // On this path seqTCom_ stays 0; the end flag is not set for a request that failed.
+    if (download.outcome == QFHTTPClient::Outcome::Failed) {
         platform::Log::format("failed to get XML (%s: %s)", url_.toString().c_str(),
-                              error.c_str());
+                              download.error.c_str());
         return std::nullopt;
     }
-    // The lambda reads the atomic each time the parser asks, so setInterB(true) from another
-    // thread takes effect at the next element.
+    // The lambda reads the atomic each time the parser asks, so a setInterB(true) that comes
+    // after the download takes effect at the next element.
     QFFileListParser::Result parsed = QFFileListParser::parse(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), url_,
-        device_, [this] { return interB_.load(); });
+        download.body, url_, device_, [this] { return interB_.load(); });
     // A malformed document is only logged, and the records read before the fault are still
     // returned; after an abort the parser's complaint is not worth a line.
     if (!parsed.aborted && !parsed.error.empty()) {
@@ -69,7 +112,8 @@
                               "no end tag",
                               parsed.droppedRecords);
     }
-    // Also set after an abort: it says that the listing has ended, not that it is complete.
+    // Also set after an abort, here as for the stopped download above: it says that the listing
+    // has ended, not that it is complete.
     seqTCom_.store(1);
     // The move is needed because a member of a local variable would otherwise be copied.
     return std::move(parsed.files);
